The two mid-size normals benchmarks are meant to be read side by side, but they do not time the same job. The linear one times `ComputeNormals`, which also makes the face normals. The quadratic one gets its face normals and corner pointers ready before the clock starts and times only the vertex scan. Both should start from the same untouched grid and time face and vertex normals together. The scan's run should end in an error if its normals do not line up with those of `ComputeNormals`, and the comments should say what is compared.

The pair `BM_NormalsLinear` and `BM_NormalsQuadratic` exists for one reason: to show what the linear pass gains over the scan it replaced. That reading is only valid if both timed loops do the same job, and at present they do not.

The evidence is in the setup of `BM_NormalsQuadratic`. It calls `ComputeNormals(*grid)` before the loop, with the comment `// face normals`, because the scan sums `triangle.faceNormal` and needs it filled in. So `ComputeNormals` makes face normals as well as vertex normals. The linear benchmark times exactly that call, which means its figure includes the face normals, while the quadratic figure leaves them out.

The corner pointers have a similar problem. The scan compares `triangle.corners[k]` with the address of a vertex, and a loop before the timing fills those pointers from `cornerIndex`. The scan therefore starts from a grid that has been prepared for it, whereas the linear pass starts from the grid as it was built. The opening comment adds to the confusion by speaking of vertex normals alone, which is not what the linear benchmark times.

I considered making the linear side smaller, so that it really covers vertex normals alone. That would need an entry point that skips the face normals, and this benchmark has only `ComputeNormals` to call. Timing the face normals separately and subtracting them by hand would leave the reader to do the correction, with two noisy figures in place of one. It is simpler to give the quadratic side the whole job, so that the two results answer the question of what making a grid's normals costs by either method.

The scan therefore gets a first pass that computes a unit normal for each triangle from its three corner positions, using the cross product of two edges and the `Normalize` that the scan already uses. I keep this pass in the benchmark and do not borrow `ComputeNormals` for it. Calling that inside the timed loop would charge the quadratic side with the linear vertex pass as well, which would be a new unfairness in the other direction.

For the corner test I switch from pointers to `cornerIndex`. A triangle has vertex `index` as a corner exactly when one of its three corner indices equals `index`, and that is the same condition the pointers express after the setup loop has resolved them. The scan still visits every triangle for every vertex and still makes up to three comparisons for each, so it remains the quadratic method. The pointer setup then has no purpose and can go.

The effect on the figures should be kept in proportion. With 101 × 101 points and 20 000 triangles, the scan makes 10 201 × 20 000, or 204 020 000, triangle tests per iteration. The face pass adds 20 000 normals to that, so I expect the quadratic time to move very little. The correction matters because the linear time has always contained those 20 000 normals, and a ratio of two different jobs is hard to interpret at any size. It would mislead more on a smaller grid, where the scan dominates less.

A concrete triangle shows the difference. Take corners at (1, 0, 0), (1, 1, 0.15) and (0, 1, 0). The edges from the first corner are (0, 1, 0.15) and (-1, 1, 0), and their cross product is (-0.15, -0.15, 1), with a length of about 1.022. The unit normal is then about (-0.147, -0.147, 0.978). Today the timed scan finds this triangle's normal already stored and only adds it up. Afterwards the timed function computes it and then adds it up.

The corner test gives the same answers as before. For a triangle whose `cornerIndex` is 1, 102 and 101, the present scan matches the vertices at those three positions of `baseVertices`, because the setup loop has pointed `corners` at them. The new scan matches when `index` is 1, 102 or 101 and at no other value. The `count` that divides the sum is therefore unchanged for every vertex, as is the mean itself for a given set of face normals.

Once the scan makes its own face normals, nothing would show if it drifted away from what `ComputeNormals` does. A slip in the cross product would still yield a plausible time. So after the loop the quadratic benchmark builds a second grid of the same size in a scene of its own, runs `ComputeNormals` on it, and compares face normals and vertex normals. On a mismatch it calls `SkipWithError`, so that the run is reported as an error and not as a timing. This happens outside the timed loop and costs the measurement nothing.

The comparison needs some tolerance, because the two routes may round differently. I accept a dot product with a magnitude above 0.999, which is an angle of about 2.5°. A zero normal gives 0 and fails, and a NaN fails too, because the comparison with 0.999 is then false. Normals that one side never wrote would therefore be caught, since `Vec3` starts at zero.

I take the magnitude of the dot product deliberately. Which way a face normal points depends on the order in which the corners enter the cross product, and the scene data is left-handed, so `ComputeNormals` may well use the opposite order. That would reverse the normals without changing the amount of work. The price is that a reversed normal passes the check, which I accept because the check is about equal work and not about orientation. The function's comment says so.

`QuadraticVertexNormals` would be a misleading name once the function also makes face normals, so it becomes `QuadraticNormals`. It sits with the benchmark and is probably used nowhere else. The benchmark names and their millisecond unit stay, so existing filters keep selecting the same runs. Quadratic figures recorded earlier describe the smaller job, however, and should not be lined up with new ones as though nothing had moved.

There is little here for a separate test to cover, because the comparison at the end of `BM_NormalsQuadratic` pins the property that matters: both methods leave the same normals on equal grids. To see it work, one could temporarily omit the face pass. The face normals would then stay zero, and the run should end in the error and report no time. With the code as planned, both benchmarks should complete and report their times as before.

@@ -1,8 +1,9 @@
 // Precalculation speed: a scene with one grid object of about a million triangles in four
 // surfaces (one with a planar texture layer) precalculated whole, in the classic look and in the
-// LightWave look with every surface smoothed by angle (corner normals); vertex normals alone on
-// a mid-size grid, next to the scan of every triangle per vertex they replace; and the
-// per-frame update of an object following a point cache.
+// LightWave look with every surface smoothed by angle (corner normals); face and vertex normals
+// on a mid-size grid by ComputeNormals, next to the same normals made with the scan of every
+// triangle per vertex that it replaces; and the per-frame update of an object following a
+// point cache.
 #include "app/System.h"
 #include "lightwave/Lightwave.h"
 #include "scene/Scene.h"
@@ -87,13 +88,26 @@
 }
 BENCHMARK(BM_PrecalcMillionTrianglesByAngle)->Arg(89500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scan the linear pass replaces: every triangle tested against every vertex.
-void QuadraticVertexNormals(SceneObject& object) {
-  for (Vertex& vertex : object.baseVertices) {
+// The unit normal of one triangle, from its corners' positions as loaded.
+Vec3 ScanFaceNormal(const SceneObject& object, const Triangle& triangle) {
+  const Vec3& p0 = object.baseVertices[triangle.cornerIndex[0]].position;
+  const Vec3& p1 = object.baseVertices[triangle.cornerIndex[1]].position;
+  const Vec3& p2 = object.baseVertices[triangle.cornerIndex[2]].position;
+  const Vec3 a = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+  const Vec3 b = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+  return Normalize(Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+
+// Face and vertex normals with the scan the linear pass replaces: every triangle tested against
+// every vertex. Like ComputeNormals it needs nothing but the positions and the corner indices,
+// so that the two can be timed on the same grid doing the same job.
+void QuadraticNormals(SceneObject& object) {
+  for (Triangle& triangle : object.triangles) triangle.faceNormal = ScanFaceNormal(object, triangle);
+  for (uint32_t index = 0; index < object.baseVertices.size(); ++index) {
     Vec3 sum;
     uint32_t count = 0;
     for (const Triangle& triangle : object.triangles) {
-      if (triangle.corners[0] == &vertex || triangle.corners[1] == &vertex || triangle.corners[2] == &vertex) {
+      if (triangle.cornerIndex[0] == index || triangle.cornerIndex[1] == index || triangle.cornerIndex[2] == index) {
         sum.x += triangle.faceNormal.x;
         sum.y += triangle.faceNormal.y;
         sum.z += triangle.faceNormal.z;
@@ -104,13 +118,31 @@
       const float scale = 1.0f / float(count);
       sum = Vec3{sum.x * scale, sum.y * scale, sum.z * scale};
     }
-    vertex.normal = Normalize(sum);
-  }
-}
-
-// Mid-size: 101 × 101 points, 20 000 triangles.
+    object.baseVertices[index].normal = Normalize(sum);
+  }
+}
+
+// Whether two unit normals lie along one line, to within some 2.5°. Which way they point is left
+// out: that follows from the order in which a pass takes the corners, not from the work it does.
+bool Aligned(const Vec3& a, const Vec3& b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z) > 0.999f;
+}
+
+// Whether two copies of one grid were given the same face normals and the same vertex normals.
+bool SameNormals(const SceneObject& a, const SceneObject& b) {
+  if (a.triangles.size() != b.triangles.size() || a.baseVertices.size() != b.baseVertices.size()) return false;
+  for (size_t i = 0; i < a.triangles.size(); ++i)
+    if (!Aligned(a.triangles[i].faceNormal, b.triangles[i].faceNormal)) return false;
+  for (size_t i = 0; i < a.baseVertices.size(); ++i)
+    if (!Aligned(a.baseVertices[i].normal, b.baseVertices[i].normal)) return false;
+  return true;
+}
+
+// Mid-size: 101 × 101 points, 20 000 triangles. Both benchmarks below start from this grid as
+// AddGrid leaves it and time its face normals and vertex normals together.
 constexpr uint32_t MID_SIDE = 101;
 
+// One pass over the triangles for all vertices.
 void BM_NormalsLinear(benchmark::State& state) {
   Scene scene;
   SceneObject* grid = AddGrid(scene, MID_SIDE);
@@ -121,16 +153,20 @@
 }
 BENCHMARK(BM_NormalsLinear)->Unit(benchmark::kMillisecond);
 
+// One pass over the triangles for each vertex. The time only means something next to the linear
+// one if both made the same normals, so the run fails when they differ.
 void BM_NormalsQuadratic(benchmark::State& state) {
   Scene scene;
   SceneObject* grid = AddGrid(scene, MID_SIDE);
-  ComputeNormals(*grid);  // face normals
-  for (Triangle& triangle : grid->triangles)
-    for (int k = 0; k < 3; ++k) triangle.corners[k] = &grid->baseVertices[triangle.cornerIndex[k]];
-  for (auto _ : state) {
-    QuadraticVertexNormals(*grid);
+  for (auto _ : state) {
+    QuadraticNormals(*grid);
     benchmark::DoNotOptimize(grid->baseVertices.data());
   }
+  // Not timed: the same grid by the linear pass.
+  Scene linearScene;
+  SceneObject* linearGrid = AddGrid(linearScene, MID_SIDE);
+  ComputeNormals(*linearGrid);
+  if (!SameNormals(*grid, *linearGrid)) state.SkipWithError("the scan's normals differ from those of ComputeNormals");
 }
 BENCHMARK(BM_NormalsQuadratic)->Unit(benchmark::kMillisecond);
 
